When a function-block library provides a block with the same name as a built-in block, instances that the code image marks as not built-in are bound to the built-in block. The wrong block runs, and because the instance data was sized for the library's block, instances can also end up unresolved. Each instance should get the block its image entry means. A name that just one side provides should bind as it does today. In addition, CountClassInstances counts unresolved instances as instances of the first class, and they should not count for any class.

The code image describes a block instance with two facts that matter here: a class code and a `built_in` word. `BlockInstanceDataSize` respects both. For an instance with `built_in` set it walks the built-in blocks, and otherwise it turns the class code into a name through the class list and searches the other half of the registry. `BindBlockInstances` looks at the class code alone. It takes the first class row whose `code_class_index` equals the instance's `class_code`, and it never reads `built_in`.

That `code_class_index` is set in `BindBlockClasses`. For each entry of the image's class list the loop runs from row 0, stops at the first row with the same name and gives that row the code. The built-in blocks are registered ahead of the library blocks, so if both provide a name, the built-in row is the one that gets marked. The library's row keeps 0, and no instance can reach it, because class codes in the instance list are non-zero.

Take a small registry in which row 0 is R_TRIG, row 1 is the built-in TON and row 2 is a library's TON. The class list holds TON with code 5, and the application has one instance with `built_in` 0 and `class_code` 5. Under the present lines only row 1 receives 5, so the search ends at position 1 and the instance runs the built-in TON. The image asked for the library's block, and nothing reports the difference.

The sizes make it worse. Suppose that the library's TON needs 24 bytes of instance data, the built-in one needs 40, and the image declares less than 24 itself. Sizing finds the library's block and reserves 24 bytes. Binding then tests the built-in's 40 bytes against that area, finds that they do not fit and sets `bound` to null, so the instance becomes unresolved although its block is present. With the new lines the search gives position 2, and the 24 bytes fit the 24 that were reserved.

The cure is to let binding ask the same question that sizing asks. A helper, `CodeClassName`, turns a class code into the name from the image's class list, and both `BlockInstanceDataSize` and `BindBlockInstances` use it. If the two functions had separate copies of this lookup, they could drift apart again. A code that is not listed gives an empty name, which sizing skips and which binding treats as not found, so such an instance still adds no size and still stays unresolved.

To choose the right half, binding has to know where the built-in rows end. I take that number from the registry: a `kRegistryCount` walk over the built-in blocks gives the number of rows they occupy at the start of the table, limited to the rows that exist. The obvious alternative is a new bit in `BlockClass::flags`. I reject it because the class table is saved and read by the workbench, so its contents are a fixed interface. Computing the boundary leaves the layout and the flag values alone.

A smaller repair would keep the search by `code_class_index`, mark one row in each half and compare `built_in` during the search. It would handle the example above, but it fails for an application that uses both blocks and lists the name twice with two codes. If TON appears with code 5 and again with code 70, the second entry overwrites the first in the row, and instances with code 5 find nothing. Resolving through the name avoids this: code 5 and code 70 both lead to TON, and `built_in` then decides between rows 1 and 2.

`InstanceClassRow` searches the half that the instance names, and if that half lacks the name, it searches the whole table. This second search is deliberate. Today an instance marked as not built-in still binds when only a built-in block has its name, and the reverse holds too. Refusing these would turn running applications into unresolved ones, which goes beyond this defect. The mark therefore decides only where there is a real choice.

`BindBlockClasses` still has to maintain `code_class_index`, because the field is part of the stored class row and may have other readers. It now marks the first row of that name in each half, so the library's row no longer shows 0 while instances are bound to it. The row that was marked before is still marked with the same code. A required class is reported as unresolved under the same condition as before, namely when no row at all has the name. The comment saying that instance binding searches for this code would become false, so it has to change as well.

`CountClassInstances` needs attention for two reasons. It finds one position for the name and counts the instances at that position. Once instances can be bound to a second row of the same name, this would miss them, and the count for TON would drop compared with today. Comparing the name of each instance's own class row counts both, and an unknown name still gives 0.

The second reason is an existing error in the same comparison. An instance row is cleared before binding, and an unresolved instance never receives a class position, so it keeps 0. Position 0 is also the first real class. In the example registry, an application with one unresolved instance and no R_TRIG instance gets 1 from `CountClassInstances` for "R_TRIG" under the present lines. A bound instance takes over its class's flags, which include `kBlockClassRegistered`, while the unresolved one has no such flag. Testing that flag first gives 0 here.

The warm start also goes through this code: it calls `BindBlockClasses` and then `BindBlockInstances` with the same image and `init` false. The class list that binding now reads is therefore the one the table was matched against. The cost is a name comparison per class row instead of a comparison of two 16-bit numbers. It arises only while binding, not in the cycle, so I see no need to cache the result.

The helpers must also behave when there is nothing to search. With an unreadable class table, `class_count` is 0 and the built-in count is limited to 0, so `FindClassRow` returns its end position without touching a row, and the caller sees no class. Row names are compared within their 16 bytes, so a row without a terminating zero is not read past its name field.

A test should register a library block with the name of a built-in one, give the two different instance sizes, and bind one instance of each kind in the same image. It should check both class positions and that neither instance is unresolved, once with a single class-list entry and once with two entries of different codes. Further cases should pin that a name provided by one half binds whatever the `built_in` word says, that the count for the shared name covers both instances, and that an unresolved instance leaves the count of the class in row 0 unchanged.

@@ -3,7 +3,9 @@
  * drives their life cycle. WalkBlockRegistry visits the provided blocks and applies one operation
  * to each, which serves counting, sizing, class registration and lookup alike. Binding must run in
  * order: BindBlockClasses fills the class table and places class data, then BindBlockInstances
- * finds each instance's class there. Afterwards the restart, end-of-cycle and exit functions walk
+ * finds each instance's class there. A built-in block and a library block may carry the same name;
+ * the instance's entry in the image then says which of the two it means. Afterwards the restart,
+ * end-of-cycle and exit functions walk
  * the bound tables. Class rows start at 0, instance and custom function rows at 1.
  */
 #include "vm/block_registry.h"
@@ -139,6 +141,47 @@
 
 void ListUnresolved(Vmdb* vmdb, std::string_view name) { AddUnresolvedName(vmdb, std::string(name).c_str()); }
 
+// The name that the image's class list gives to a class code; empty when the code is not listed.
+// Sizing and binding both go through here, so they agree on the block an instance means.
+std::string_view CodeClassName(const uint8_t* list, uint32_t count, uint16_t class_code) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const FbClassEntry entry = FbClassAt(list, i);
+    if (static_cast<uint16_t>(entry.class_code) == class_code) return entry.name;
+  }
+  return {};
+}
+
+// The built-in blocks are appended first, so they hold the class rows 0 .. result - 1. A table
+// with fewer rows than built-in blocks holds nothing but built-ins.
+uint32_t BuiltinClassRows(uint32_t class_count) {
+  RegistryRecord record;
+  WalkBlockRegistry(kRegistryCount, &record, true);
+  return std::min<uint32_t>(record.count, class_count);
+}
+
+// The first row from `first` up to but not including `last` that has this name; `last` when there
+// is none. A row's name is read within its own 16 bytes.
+uint32_t FindClassRow(const BlockClass* classes, uint32_t first, uint32_t last, std::string_view name) {
+  for (; first < last; ++first) {
+    const char* begin = classes[first].name;
+    const char* end = std::find(begin, begin + kBlockNameSize, '\0');
+    if (std::string_view(begin, static_cast<size_t>(end - begin)) == name) break;
+  }
+  return first;
+}
+
+// The class row of an instance, or class_count when no row has the name. The half that the
+// instance's built_in word names goes first. A name that only the other half provides is still
+// taken from there.
+uint32_t InstanceClassRow(const BlockClass* classes, uint32_t class_count, uint32_t builtin_rows,
+                          std::string_view name, bool built_in) {
+  if (name.empty()) return class_count;
+  const uint32_t first = built_in ? 0 : builtin_rows;
+  const uint32_t last = built_in ? builtin_rows : class_count;
+  const uint32_t row = FindClassRow(classes, first, last, name);
+  return row < last ? row : FindClassRow(classes, 0, class_count, name);
+}
+
 // Adds one row behind the last used one. The handler is asked for both sizes now, and the row
 // keeps them for placing data later. used and keep_from advance together.
 void AppendClass(const char* name, BlockHandler handler, Vmdb* vmdb) {
@@ -310,15 +353,10 @@
       record.class_code = instance.class_code;
       WalkBlockRegistry(kRegistryInstanceSize, &record, true);
     } else {
-      for (uint32_t i = 0; i < class_count; ++i) {
-        const FbClassEntry entry = FbClassAt(classes, i);
-        // The instance holds only a class code; the class list turns it into the name that the
-        // registry is searched by. A code that is not listed adds nothing.
-        if (static_cast<uint16_t>(entry.class_code) != instance.class_code) continue;
-        record.name = entry.name;
-        WalkBlockRegistry(kRegistryInstanceSize, &record, false);
-        break;
-      }
+      // The instance holds only a class code; the class list turns it into the name that the
+      // registry is searched by. A code that is not listed adds nothing.
+      record.name = CodeClassName(classes, class_count, instance.class_code);
+      if (!record.name.empty()) WalkBlockRegistry(kRegistryInstanceSize, &record, false);
     }
     total += record.total;
   }
@@ -358,17 +396,19 @@
 
   uint32_t class_count = 0;
   const uint8_t* classes = CodeFbClassList(image, &class_count);
+  const uint32_t builtin_rows = BuiltinClassRows(placed);
   for (uint32_t k = 0; k < class_count; ++k) {
     const FbClassEntry code_class = FbClassAt(classes, k);
-    bool found = false;
-    for (uint32_t i = 0; i < placed && !found; ++i) {
-      if (std::string_view(entries[i].name) != code_class.name) continue;
-      // This code is what BindBlockInstances searches for, so the class list must be matched
-      // before any instance is bound.
-      entries[i].code_class_index = static_cast<uint16_t>(code_class.class_code);
-      found = true;
-    }
-    if (!found && code_class.required != 0) ListUnresolved(vmdb, code_class.name);
+    const uint16_t class_code = static_cast<uint16_t>(code_class.class_code);
+    // The class list does not say which half of the registry it means, only an instance does. So a
+    // name that both halves provide marks a row in each, the first one of that name.
+    const uint32_t builtin_row = FindClassRow(entries, 0, builtin_rows, code_class.name);
+    const uint32_t library_row = FindClassRow(entries, builtin_rows, placed, code_class.name);
+    const bool in_builtins = builtin_row < builtin_rows;
+    const bool in_libraries = library_row < placed;
+    if (in_builtins) entries[builtin_row].code_class_index = class_code;
+    if (in_libraries) entries[library_row].code_class_index = class_code;
+    if (!in_builtins && !in_libraries && code_class.required != 0) ListUnresolved(vmdb, code_class.name);
   }
 
   // Runs last, when every class has its data address and the code classes are matched. No instance
@@ -389,6 +429,11 @@
   BlockInstance* instances = TableRows<BlockInstance>(vmdb, kTableBlockInstances);
   const BlockClass* classes = TableRows<BlockClass>(vmdb, kTableBlockClasses);
   const uint32_t class_count = classes != nullptr ? UsedRows(vmdb, kTableBlockClasses, 0) : 0;
+  const uint32_t builtin_rows = BuiltinClassRows(class_count);
+  // Instances find their class by the name in this list, so the class table has to come from the
+  // same image.
+  uint32_t code_class_count = 0;
+  const uint8_t* code_classes = CodeFbClassList(image, &code_class_count);
   const uint32_t rows = instances != nullptr ? Rows(vmdb, kTableBlockInstances) : 0;
   const FunctionIndex missing = RegisterFunction(&MissingBlockHandler);
 
@@ -410,14 +455,13 @@
     const BlockInstance before = entry;
     std::memset(&entry, 0, sizeof entry);
 
-    const BlockClass* bound = nullptr;
-    uint32_t position = 0;
-    for (; position < class_count; ++position) {
-      if (classes[position].code_class_index == code_instance.class_code) {
-        bound = &classes[position];
-        break;
-      }
-    }
+    // Not searched by code_class_index: a built-in and a library block of one name can both carry
+    // the same code there, and only the instance's built_in word tells them apart.
+    const std::string_view class_name =
+        CodeClassName(code_classes, code_class_count, code_instance.class_code);
+    const uint32_t position =
+        InstanceClassRow(classes, class_count, builtin_rows, class_name, code_instance.built_in != 0);
+    const BlockClass* bound = position < class_count ? &classes[position] : nullptr;
     // Instance data that would leave table 15 cannot be given: unresolved.
     if (bound != nullptr && next + bound->instance_data_size > area_end) bound = nullptr;
 
@@ -551,15 +595,15 @@
   const BlockInstance* instances = TableRows<BlockInstance>(vmdb, kTableBlockInstances);
   if (classes == nullptr || instances == nullptr || class_name == nullptr) return 0;
   const uint32_t class_count = UsedRows(vmdb, kTableBlockClasses, 0);
-  uint32_t position = 0;
-  while (position < class_count && std::strncmp(classes[position].name, class_name, kBlockNameSize) != 0) {
-    ++position;
-  }
-  if (position == class_count) return 0;
   uint16_t count = 0;
   const uint32_t used = UsedRows(vmdb, kTableBlockInstances, 1);
   for (uint32_t i = 1; i <= used; ++i) {
-    if (instances[i].class_position == position) ++count;
+    const BlockInstance& b = instances[i];
+    // An unresolved instance holds position 0 like one of the first class, but it has no class
+    // flags.
+    if ((b.flags & kBlockClassRegistered) == 0 || b.class_position >= class_count) continue;
+    // Compared by name and not by position, since a built-in and a library class may share it.
+    if (std::strncmp(classes[b.class_position].name, class_name, kBlockNameSize) == 0) ++count;
   }
   return count;
 }
